The boot tests count the objects tagged "music" after each scene change, but they never establish which object is left. If a menu load dropped the track that is already playing and kept its own fresh copy, the count would still be one and the tests would pass, although the player would hear the music start over. The tests should prove that the music from the boot scene is still the one alive after repeated menu loads. They should also cover a menu opened without the boot scene, where the menu's own music has to stay through later scene changes.

The boot test measures music by number. `musicObjects()` returns the size of what `findAllWithTag("music")` finds, and the check after the second menu load expects `1u`. That catches two objects and it catches zero, but it says nothing about identity. `Music` is documented as keeping one object alive across scene loads, with a later copy finding the survivor and going. The second half of that rule, that the newcomer is the one to go, is what the count cannot see.

A concrete wrong behaviour shows the gap. Suppose a menu load destroyed the existing music object and kept the copy it brought. After the last menu load there is one tagged object, so `musicObjects()` gives 1 and the present check passes. If the test also remembers the boot's object, that reference is empty by then, while the lookup finds the menu's copy. The comparison is then a null pointer against a valid one, and it fails. With the documented behaviour both sides are the same address and the count is still 1.

I want the fixture to hand out the music object itself, next to the count. The remembered value should be an `eng::Ref<eng::GameObject>` and not a raw pointer. A raw pointer to a destroyed object can compare equal to a new object that happens to be allocated at the same address, so the test could pass by accident. A `Ref` reads as empty once its target is destroyed, which is exactly the distinction the test needs. Giving each scene's music object its own name would also tell the boot's from the menu's, but two menu loads would bring copies with the same name, so it could not separate the first menu object from a later one.

The helper returns null unless there is exactly one tagged object, so it never picks one of several arbitrarily. This leaves one trap: if every music object disappeared, the remembered reference and the lookup would both be null and would compare equal. For that reason each identity comparison stands beside a check that the count is 1, and the remembered reference is asserted to be non-null when it is taken. Together these rule out an equality between two nulls.

In the boot test I take the reference right after the boot scene has loaded and compare it once, after the second menu load. A check after the first menu load would fail earlier, but it would not detect more. If the boot's object had been replaced at any point before the end, its reference would stay empty from then on, so the final comparison covers both menu loads and the `Gameplay` load between them.

The boot test always meets the menu with music already present. Loading `MainMenu` first is a different path, because there the menu's own object is the first and has to move out of the scene into the persistent one. The new case checks that `Menu` is active after that move and that the persistent scene has one root. This matters because removing a root while a scene is being activated could make the activation skip the next object. The menu scene probably creates its music before `Menu`, which is what makes the check meaningful.

That case then goes to `Gameplay` and back to `MainMenu` twice. Each half of a round expects a count of 1 and the same object as at the start. I use two rounds because the second return also shows that the object which turned away the first duplicate still turns away the next one. The existing tests run two frames after a load before they count, and I keep that number, since a duplicate is destroyed in the frame after the scene change.

The comment at the top of the file says that each menu load brings a duplicate. That stops being true once a test opens the menu with no music around, so it has to say that a duplicate arrives only when music already exists, and that the earlier object stays. Its remark about the last test remains correct if the new case goes before the one about closing a screen. No existing check needs to change, and the game's code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the start of the game through small stand-alone scenes and checks the splash, the timed
  * change to the menu and the music that outlives scene changes. Boot registers three scenes by
- * name, two of which create a tagged music object, so each menu load brings a duplicate that has
- * to go. The last test builds no scene and instead checks which of two audio sources plays when a
- * screen opens and closes.
+ * name, two of which create a tagged music object, so a menu load with music already there brings
+ * a duplicate that has to go, while the earlier object stays. The last test builds no scene and
+ * instead checks which of two audio sources plays when a screen opens and closes.
  */
 #include "engine/audio/AudioSource.h"
 #include "game/menus/FirstLoadingScript.h"
@@ -49,6 +49,13 @@
     }
     std::string scene() const { return engine->activeScene().name(); }
     size_t musicObjects() const { return engine->findAllWithTag("music").size(); }
+    // The one music object, or null when there is none or more than one. A Ref kept from here
+    // empties when its object is destroyed, so a later object at the same address cannot pass for it.
+    eng::Ref<eng::GameObject> music() const
+    {
+        auto found = engine->findAllWithTag("music");
+        return found.size() == 1 ? found.front() : nullptr;
+    }
 };
 
 } // namespace
@@ -58,6 +65,8 @@
     Boot b;
     b.engine->scenes().load("Boot");
     b.frames(2);
+    const auto bootMusic = b.music();
+    ASSERT_NE(bootMusic.get(), nullptr);
     EXPECT_TRUE(b.analytics().initialized());
     EXPECT_TRUE(b.engine->find("Splash")->activeSelf());
     // Two frames plus 7.4 s stay just under the 7.5 s wait, and the next 0.2 s cross it.
@@ -76,10 +85,37 @@
     b.engine->scenes().load("MainMenu");
     b.frames(2);
     EXPECT_EQ(b.musicObjects(), 1u) << "a second menu load starts no second music";
+    EXPECT_EQ(b.music().get(), bootMusic.get()) << "the boot's own object outlives both menu loads";
     EXPECT_TRUE(b.engine->find("Menu")->activeInHierarchy());
     // The single root is the surviving music object; a second one would mean that a duplicate had
     // been kept as well.
     EXPECT_EQ(b.engine->persistentScene().rootCount(), 1);
+}
+
+TEST(Boot, AMenuOpenedWithoutTheBootKeepsItsOwnMusic)
+{
+    Boot b;
+    b.engine->scenes().load("MainMenu");
+    b.frames(2);
+    EXPECT_EQ(b.scene(), "MainMenu");
+    const auto menuMusic = b.music();
+    ASSERT_NE(menuMusic.get(), nullptr);
+    // No music was there before, so the menu's object moves to the persistent scene, and the menu
+    // must wake all the same.
+    EXPECT_EQ(b.engine->persistentScene().rootCount(), 1);
+    ASSERT_NE(b.engine->find("Menu"), nullptr);
+    EXPECT_TRUE(b.engine->find("Menu")->activeInHierarchy());
+
+    for (int round = 0; round < 2; ++round) {
+        b.engine->scenes().load("Gameplay");
+        b.frames(2);
+        EXPECT_EQ(b.musicObjects(), 1u) << "in the game, round " << round;
+        EXPECT_EQ(b.music().get(), menuMusic.get()) << "in the game, round " << round;
+        b.engine->scenes().load("MainMenu");
+        b.frames(2);
+        EXPECT_EQ(b.musicObjects(), 1u) << "back in the menu, round " << round;
+        EXPECT_EQ(b.music().get(), menuMusic.get()) << "back in the menu, round " << round;
+    }
 }
 
 TEST(Boot, ClosingAScreenResumesTheRightTrack)
